The tests for unusable video files cannot tell which name an error carries. Every such file is loaded under a display name equal to its own file name, so an error naming the file on disk passes just like one carrying the display name. For the plain-text file and the missing file, the name is not checked at all. The checks should fail if an error names the file on disk instead of the display name, and should compare the whole error. This matters because the user reads that name in the message. The loader's behaviour stays as it is.

The weak point is `loadFailure`. It takes a path and calls `loadVideoSourceInfo(path, path.filename().string())`, so the second argument is always the last component of the first. The loader's contract is that the `fileName` it receives ends up in `fileNotReadable`. With both names equal, a test cannot distinguish a loader that honours its argument from one that ignores it and takes the name from the path.

The truncated file shows this most clearly. The comment above `EXPECT_EQ(text, "truncated.mp4")` says that the error carries the display name given to the loader, not the full path. The check does rule out a full path. It does not establish the first half of that sentence, because "truncated.mp4" is both the display name and the file's own name.

With concrete values: the call for `folder / "truncated.mp4"` passes "truncated.mp4" today. A loader that used `input.filename()` would produce the text "truncated.mp4", and the check would pass. If the same file is loaded under "Holiday.mp4", the contract requires the text "Holiday.mp4", while that hypothetical loader would still produce "truncated.mp4" and fail. The correct loader passes in both arrangements, so the program itself needs no change.

There is a second gap in the same helper. The error's text comes back only through an optional pointer, and a caller that leaves it out compares just the case. The calls for `notes.mp4` and `missing.mp4` do exactly that, so an empty or wrong name in either error would go unnoticed. I want the name compared by default, not when a caller remembers to ask for it.

I could add a display name parameter to `loadFailure` and keep the rest. That would leave the out-parameter, and also the `encodingFailed` value that stands for a successful load and that the comments have to explain. I prefer a helper that receives the path, the display name and the expected `QuilloryError`, and makes the comparison itself. The factories already build the right expectation, such as `QuilloryError::fileNotReadable("Holiday.mp4")`, and a file that loads can simply be recorded as a failure with no stand-in result. I call it `expectFailure`.

`QuilloryError` has an `operator==` that leaves out `detail()`, so a loader is free to attach diagnostics without upsetting the tests. I still compare `text()` separately. That keeps the name check explicit, as it is now for the truncated and raw files, and a mismatch then prints two readable strings. For the comparison of whole errors I add both `what()` texts to the failure message, since that function is meant for logs and test output and gives the case name and payload. The path goes into the messages too, because the assertion now sits inside the helper and its line number no longer identifies the file.

A later test could fall back into the old trap by passing the file's own name again. The helper therefore expects `path.filename().string()` and the display name to differ. This concerns only how the test is written, but it costs one line and protects the property that the name check depends on.

The files without a video track use the same helper with `QuilloryError::videoHasNoVideoTrack()`. That factory takes no name, so its text is empty, and the comparison now also pins down that no name slips into the error. I keep the same extension in each display name as on disk, for instance "Doorbell.h264" for `raw.h264`. The display name probably has no influence on how the file is probed, but matching extensions mean that these cases vary the name alone.

The oversized clip stays in its own `try` block, because it also checks `localizedDescription()` word for word. It has the same flaw, though: `huge.mkv` is both the file and the display name. Loading it as "Panorama.mkv" means the expected error becomes `fileTooLarge("Panorama.mkv", ...)` with the same 8200 and 4400, and the message must start with "Panorama.mkv is too large to process". That is the sentence the user reads, so the distinction matters most there. The comment that refers to `loadFailure` has to be reworded as well.

No fixture changes: the files are generated, cut and written exactly as before, and the expected cases remain the same for each of them. What the test should pin down is that `fileNotReadable` and `fileTooLarge` carry the name the caller supplied. An exception of another type still passes through the helper uncaught, as it does through `loadFailure`, and so is reported by the test framework. The local `text` string has no remaining reader after this, so it goes too.

@@ -13,20 +13,21 @@
 
 // Checks what loadVideoSourceInfo reports for real files made by ffmpeg, and which error it raises
 // for files it can't use. Each test builds its files in its own temporary folder and loads them
-// from there. loadFailure turns the thrown error into its case, and can hand out the error's text
-// as well. If the load succeeds, it records a failure and returns encodingFailed, a case that no
-// test here expects, so the caller's comparison fails too.
-QuilloryError::Case loadFailure(const std::filesystem::path& path, std::string* text = nullptr) {
+// from there. expectFailure loads the file at `path` under the display name `shownName` and compares
+// the whole error with the expected one. A file that loads is a failure too.
+void expectFailure(const std::filesystem::path& path, const std::string& shownName,
+                   const QuilloryError& expected) {
+    // With equal names, an error that names the file on disk would pass for one with the display name.
+    EXPECT_NE(path.filename().string(), shownName);
     try {
-        (void)loadVideoSourceInfo(path, path.filename().string());
+        (void)loadVideoSourceInfo(path, shownName);
     } catch (const QuilloryError& error) {
-        if (text != nullptr) {
-            *text = error.text();
-        }
-        return error.errorCase();
+        EXPECT_EQ(error, expected) << path << " failed with " << error.what() << " instead of "
+                                   << expected.what();
+        EXPECT_EQ(error.text(), expected.text()) << path;
+        return;
     }
-    ADD_FAILURE() << path << " loaded";
-    return QuilloryError::Case::encodingFailed;
+    ADD_FAILURE() << path << " loaded instead of failing with " << expected.what();
 }
 
 } // namespace
@@ -95,51 +96,48 @@
     // Sound only: the file is a valid MP4, so the failure must come from the search for a video
     // track and not from opening it.
     ASSERT_TRUE(runFFmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "aac", (folder / "song.m4a").string()}));
-    EXPECT_EQ(loadFailure(folder / "song.m4a"), QuilloryError::Case::videoHasNoVideoTrack);
+    expectFailure(folder / "song.m4a", "Interview.m4a", QuilloryError::videoHasNoVideoTrack());
 
     // Without faststart the index sits at the end: cutting the file loses it.
     const auto whole = makeClip(folder / "whole.mp4");
     auto bytes = readBytes(whole);
     bytes.resize(bytes.size() / 2);
     writeBytes(folder / "truncated.mp4", bytes);
-    std::string text;
-    EXPECT_EQ(loadFailure(folder / "truncated.mp4", &text), QuilloryError::Case::fileNotReadable);
-    // The error carries the display name given to the loader, not the full path in the temporary
-    // folder.
-    EXPECT_EQ(text, "truncated.mp4");
+    // The error carries the display name given to the loader, neither the full path in the temporary
+    // folder nor the file's own name there.
+    expectFailure(folder / "truncated.mp4", "Holiday.mp4", QuilloryError::fileNotReadable("Holiday.mp4"));
 
     ASSERT_TRUE(runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "0", "-c:v", "libx264",
                            (folder / "empty.mp4").string()}));
     // A recording stopped before its first frame: the muxer writes no video track at all.
-    EXPECT_EQ(loadFailure(folder / "empty.mp4"), QuilloryError::Case::videoHasNoVideoTrack);
+    expectFailure(folder / "empty.mp4", "Recording.mp4", QuilloryError::videoHasNoVideoTrack());
 
     // A raw H.264 stream declares no duration at all.
     ASSERT_TRUE(runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:duration=0.5", "-c:v", "libx264", "-f", "h264",
                            (folder / "raw.h264").string()}));
-    EXPECT_EQ(loadFailure(folder / "raw.h264", &text), QuilloryError::Case::fileNotReadable);
-    EXPECT_EQ(text, "raw.h264");
+    expectFailure(folder / "raw.h264", "Doorbell.h264", QuilloryError::fileNotReadable("Doorbell.h264"));
 
     // A frame larger than 8K costs gigabytes to decode: refused before any decoding. A flat colour keeps the
     // fixture small and quick to make.
     ASSERT_TRUE(runFFmpeg({"-f", "lavfi", "-i", "color=size=8200x4400:rate=5:duration=0.4", "-c:v", "mjpeg",
                            "-pix_fmt", "yuvj420p", (folder / "huge.mkv").string()}));
-    // loadFailure would return only the case. Here the whole error is compared, with its numbers
-    // and its message. Both sides are over the limit: 8200 against 8192 and 4400 against 4352.
+    // expectFailure does not look at the message. Here it is compared as well, and it must show the
+    // display name. Both sides are over the limit: 8200 against 8192 and 4400 against 4352.
     try {
-        (void)loadVideoSourceInfo(folder / "huge.mkv", "huge.mkv");
+        (void)loadVideoSourceInfo(folder / "huge.mkv", "Panorama.mkv");
         ADD_FAILURE() << "an 8200 x 4400 video was accepted";
     } catch (const QuilloryError& error) {
-        EXPECT_EQ(error, QuilloryError::fileTooLarge("huge.mkv", {SizeLimit::videoFrame, 8200, 4400}));
+        EXPECT_EQ(error, QuilloryError::fileTooLarge("Panorama.mkv", {SizeLimit::videoFrame, 8200, 4400}));
         EXPECT_EQ(
             error.localizedDescription(),
-            "huge.mkv is too large to process (8200 x 4400 pixels; videos of at most 8192 x 4352 pixels).");
+            "Panorama.mkv is too large to process (8200 x 4400 pixels; videos of at most 8192 x 4352 pixels).");
     }
 
     // Six bytes of plain text under a video extension: the content decides, and it fails with the
     // same case as the file below, which was never created.
     writeBytes(folder / "notes.mp4", {'h', 'e', 'l', 'l', 'o', '\n'});
-    EXPECT_EQ(loadFailure(folder / "notes.mp4"), QuilloryError::Case::fileNotReadable);
-    EXPECT_EQ(loadFailure(folder / "missing.mp4"), QuilloryError::Case::fileNotReadable);
+    expectFailure(folder / "notes.mp4", "Lecture.mp4", QuilloryError::fileNotReadable("Lecture.mp4"));
+    expectFailure(folder / "missing.mp4", "Birthday.mp4", QuilloryError::fileNotReadable("Birthday.mp4"));
 }
 
 TEST(VideoSourceInfo, ALongDeclaredDurationIsReadWithoutDecoding) {
